Rework how the TS scan decides to stop. The decision is spread today: a shared flag is set under several conditions, and the read loop adds a break of its own. That break also gives up when a chunk has brought no GPS packet, so the packet limit for files without GPS holds only because a chunk is larger than the limit. We want one clear stop decision per packet, with that limit as the sole rule for giving up on GPS. A file without GPS packets should also no longer cost the up-front reservation for records. Tracks and byte counts must stay as they are.

The scan ends for several reasons: the end marker on `kGpsEndPid`, a time jump between kept records, a full track, too many packets without GPS, and the end of the data. At present the first four all write `st.done`, in `take_gps_packet` and `take_packet`, while the end of the data is a `break` in `scan_ts`. The flag is then read in both loop conditions. To learn when the scan stops, I have to follow a mutable field through three functions and then read the `break` as well.

The `break` hides a second problem. It fires on `st.gps_packets == 0 || got < kTsChunkSize`, and its first half is another rule for giving up on a file without GPS. The real rule is in `take_packet`, which stops once `st.packets > kTsPacketsWithoutGps` with no GPS packet met. The two agree only because a chunk has 128 packets and the limit is 20, so a full chunk without GPS has always passed the limit already. Suppose somebody lowers the chunk to 16 packets. A file whose first GPS packet is the 18th would then be abandoned after one chunk, although the limit allows it.

The third point is the `reserve(kTsReservedRecords)` made before the first read. Room for 512 records of 120 bytes is 61,440 bytes, more than twice the 24,064-byte chunk buffer. A file without GPS packets never uses any of it. It is not a large cost, but the scan knows exactly when the space becomes useful: at the first GPS packet, which carries no record of its own and is otherwise just skipped.

I want the stop decision to be a return value instead of a field. `take_gps_packet` and `take_packet` return a small two-valued enum, `Step`, and the caller acts on it at once. A new `take_chunk` walks the whole packets of one buffer and passes the first stop upwards. The end of the data becomes its last decision: a buffer shorter than `kTsChunkSize` stops the scan, since `read_at` returns fewer bytes only at the end of the source or on a read error. `scan_ts` is left with reading, counting bytes and looping while the answer is to continue. A plain `bool` would do the same work, but `true` could mean either "done" or "go on", and that ambiguity is what I want to avoid. Moving everything into a class is another option, but `ScanState` with free functions already suits this code and keeps the rework smaller.

With the return values in place, `take_packet` can branch on the PID directly. A GPS packet hands back whatever `take_gps_packet` decides, the end marker stops, and any other packet reaches the check against `kTsPacketsWithoutGps`. Skipping that check for GPS packets changes nothing, because `gps_packets` is at least 1 by then. The separate `offset` can go too: it starts at zero and grows by `got` alongside `result.bytes_read`, so the byte count itself serves as the next read position.

Take a file of 200 packets with no GPS among them. Under the present lines the scan reserves the record space, reads 24,064 bytes, sets `done` at packet 21 because 21 is greater than 20, and leaves through the `break`. Under the new lines it reads the same 24,064 bytes, `take_packet` returns `kStop` at packet 21, and the loop ends without any record space having been reserved. The track is empty and `bytes_read` is 24,064 in both cases. That count matters, because a track reader test compares `bytes_read` with `kTsChunkSize` and the benchmark reports it.

For the time jump, take kept records at 10 and 11 seconds. A next accepted record at 111 is 100 seconds away, which is not greater than `kTsMaxTimeJump_s`, so it is kept. One at 112 is 101 seconds away and ends the scan without being kept. Both versions do this, because the comparison itself stays as it is. The full-track check also still comes after the push, so the record that fills the track is part of it.

The end of the data needs care when the file is an exact number of chunks long. A file of two full chunks with GPS data and no earlier stop needs a third read, which returns 0. `take_chunk` then examines no packet and returns `kStop`, so `bytes_read` stays at 48,128, as it does today. A file cut inside a packet still has that partial packet left out, because the bound `p + kTsPacketSize <= size` is the same one as before.

Tests should pin the outcomes, not the structure: one chunk read for a file without GPS, a first GPS packet at position 20 still found and one at position 22 not, a jump of 100 seconds kept and 101 refused, and the byte count for a file of exactly two chunks. Existing tests probably cover part of this. The chunk-size dependency cannot be tested without changing the constant, so there the argument rests on the give-up rule being written in one place.

@@ -13,6 +13,9 @@
 
 constexpr unsigned kPidMask = 0x1FFF;  // 13 bits over header bytes 1 and 2
 
+// What the scan does after a packet or a chunk.
+enum class Step { kContinue, kStop };
+
 unsigned packet_pid(const std::uint8_t* packet) {
     return ((unsigned{packet[1]} << 8) | packet[2]) & kPidMask;
 }
@@ -26,34 +29,44 @@
     std::int64_t last_time_s = 0;  // time of the last kept record
     std::size_t gps_packets = 0;   // GPS packets met, the skipped first one included
     std::size_t packets = 0;       // packets examined
-    bool done = false;
 };
 
 // One GPS packet; the first of the file carries no record of its own.
-void take_gps_packet(ScanState& st, const std::uint8_t* packet) {
-    if (++st.gps_packets == 1) return;
+Step take_gps_packet(ScanState& st, const std::uint8_t* packet) {
+    if (++st.gps_packets == 1) {
+        st.kept.reserve(kTsReservedRecords);  // records are to be expected now
+        return Step::kContinue;
+    }
     const GpsRecord r = decode_record(packet + kTsRecordOffset);
-    if (!accepted_status(r.status)) return;
+    if (!accepted_status(r.status)) return Step::kContinue;
     const std::int64_t t = record_time_s(r);
     if (!st.kept.empty() && std::llabs(t - st.last_time_s) > kTsMaxTimeJump_s) {
-        st.done = true;  // a jump means the rest belongs to another recording
-        return;
+        return Step::kStop;  // a jump means the rest belongs to another recording
     }
     st.kept.push_back(r);
     st.last_time_s = t;
-    if (st.kept.size() >= kMaxTrackRecords) st.done = true;
+    return st.kept.size() < kMaxTrackRecords ? Step::kContinue : Step::kStop;
 }
 
-void take_packet(ScanState& st, const std::uint8_t* packet) {
+Step take_packet(ScanState& st, const std::uint8_t* packet) {
     ++st.packets;
-    const unsigned pid = packet_pid(packet);
-    if (pid == kGpsPid) {
-        take_gps_packet(st, packet);
-    } else if (pid == kGpsEndPid) {
-        st.done = true;
-        return;
+    switch (packet_pid(packet)) {
+        case kGpsPid: return take_gps_packet(st, packet);
+        case kGpsEndPid: return Step::kStop;
+        default: break;
     }
-    if (st.gps_packets == 0 && st.packets > kTsPacketsWithoutGps) st.done = true;
+    const bool give_up = st.gps_packets == 0 && st.packets > kTsPacketsWithoutGps;
+    return give_up ? Step::kStop : Step::kContinue;
+}
+
+// The `size` bytes read for one chunk. Only whole packets are examined: a
+// file cut inside a packet ends the scan before it.
+Step take_chunk(ScanState& st, const std::uint8_t* chunk, std::size_t size) {
+    for (std::size_t p = 0; p + kTsPacketSize <= size; p += kTsPacketSize) {
+        if (take_packet(st, chunk + p) == Step::kStop) return Step::kStop;
+    }
+    // A short chunk is the last one: the source ended or could not be read.
+    return size < kTsChunkSize ? Step::kStop : Step::kContinue;
 }
 
 static_assert(kTsRecordOffset + kGpsRecordSize <= kTsPacketSize);
@@ -63,18 +76,12 @@
 TsScanResult scan_ts(ByteSource& source) {
     TsScanResult result;
     ScanState st;
-    st.kept.reserve(kTsReservedRecords);
     const auto chunk = std::make_unique<std::uint8_t[]>(kTsChunkSize);
-    for (std::uint64_t offset = 0; !st.done;) {
-        const std::size_t got = source.read_at(offset, chunk.get(), kTsChunkSize);
+    // Chunks are read back to back, so the bytes read so far are the offset.
+    for (Step step = Step::kContinue; step == Step::kContinue;) {
+        const std::size_t got = source.read_at(result.bytes_read, chunk.get(), kTsChunkSize);
         result.bytes_read += got;
-        offset += got;
-        // Only whole packets are examined: a file cut inside a packet ends
-        // the scan before it.
-        for (std::size_t p = 0; p + kTsPacketSize <= got && !st.done; p += kTsPacketSize) {
-            take_packet(st, chunk.get() + p);
-        }
-        if (st.gps_packets == 0 || got < kTsChunkSize) break;
+        step = take_chunk(st, chunk.get(), got);
     }
     if (st.kept.size() > 1) {
         result.track = std::move(st.kept);
